The SDL fallback tests for the on-screen display mostly judge an overlay by a few sampled pixels. A stray line beside an overlay, a garbled glyph, or a texture that keeps its old picture when a new one has the same size would pass unnoticed. I want the tests to compare the text, volume bar and REC images with what lands on an unscaled frame, and to check the full extent of what is drawn, including for the rewind panel. They should also cover overlays leaving the frame as they expire or are hidden. The display itself must not change.

The checks around the rewind loop and the menu picture read single pixels through `at()` and compare each with a colour. That shows that something of the right colour is at that point. It does not show that the rest of the overlay is right, or that the renderer leaves the remaining pixels alone.

The rewind loop shows the limit well. It reads both ends of the top line of the panel, the pixel just above the left end, and the bottom right corner. Take a 640 by 480 frame where `c.top` is 392. If a stray line were also drawn at line 100 in the middle of the frame, all four reads would still succeed, because none of them looks there.

The menu test has the same weakness for the images on top of the picture. For the REC mark it reads one point, x = 640 - 8 - 72 + 7 = 567 and y = 15, and expects `kRed`. The mark is 72 by 16, so it has 1152 pixels, and this check says nothing about the lettering or about the menu showing through the transparent part.

I need two kinds of answer from `Target`: where anything was drawn at all, and whether a particular image arrived intact. The first is a bounding box of the pixels that differ from the cleared black. The surface is cleared to opaque black, so `kBlack` is a reliable marker for an untouched pixel, as long as the overlay's own edges are not black. The panel colour and the box and frame colours satisfy that.

For the second question I do not want a golden picture in the test. It would duplicate the font and the drawing of the bar, and it would break with every cosmetic change. The module already exposes the composed pixels through `host_osd_image`, `host_osd_volume_image` and `host_osd_rec_image`, with their width and height. Comparing the surface with those tests exactly what the SDL fallback is responsible for, which is carrying a finished image to the right place.

The comparison has to respect transparency. A pixel with alpha 0xFF must arrive as composed, and a pixel with alpha 0 must leave whatever is under it. The helper therefore takes the underlying colour, black by default. I skip pixels with a partial alpha, because their result depends on SDL's rounding when it blends, and I do not want to pin that down here. The helper counts mismatches and reports one number, since a failure per pixel could print thousands of lines.

This comparison holds only at scale 1. At a larger scale each source pixel covers several output pixels and the result depends on the texture's filtering, which is not what I want to test. I therefore use it on 640 by 480 frames. The bounding box does not have that restriction, so it also fits the rewind loop, where the panel may be shrunk.

In the rewind loop the expected box follows from values already there. The panel spans the full width, starts at `c.top` and runs to the bottom, so it is `{0, c.top, c.out_w, c.out_h - c.top}`. With `c.top` 392 on a 640 by 480 frame, this is 640 by 88 at (0, 392). The stray line from my example would move the top of the box to 100 and fail the check. The existing reads stay, because they pin the colour, which the box does not.

In the menu test, the message lies on the top left quarter, 0xFF110000, and the REC mark on the top right quarter, 0xFF002200. Passing those as the underlying colours checks the whole of both images over a background that is not black. That matters for the mark in particular: a transparent pixel wrongly written as black looks correct on a black frame, but not over the menu. I leave the volume bar out here, because its 240 lines centred in 480 cross the border between two quarters and so have no single colour beneath them.

Drawing several states on one target needs a way to start a new frame. `host_osd_draw_sdl` draws over what the caller rendered, so without a clear an expired message would simply remain on the surface and the test would blame the wrong code. The constructor already sets the draw colour and clears, so I move this into a method and let the constructor call it. The method sets the colour each time, in case the display changes it, and flushes, so that the surface is up to date straight away.

One new test draws the message, the volume bar and the REC mark separately. The message "A" must fill 24 by 24 at (8, 8) and the bar 32 by 240 at (600, 120). For the REC mark I require only that the drawn pixels stay inside its 72 by 16 area at (560, 8), because its margin is transparent and the exact extent of the lettering belongs to the image. Hiding the mark must then leave an empty frame.

Another test covers new content of an unchanged size. "A" and "B" give images of the same size, and so do a volume of 100 and one of 0. A renderer that refreshes its texture only when the size changes would keep showing "A". A read at (8, 8) would still find the background colour, whereas the comparison with the current image fails. I also require the drawn pixels to differ between the two frames, so that the test cannot pass on two identical pictures.

The last test follows time. A message lasting 100 ms hides the status line, and a volume bar lasts 300 ms, both starting at tick 1000. At 1100 the status line takes the message's place and the bar remains. At 1400, with the status cleared, nothing may be drawn and no further present is needed. I ask `host_osd_needs_present` before each draw that follows an expiry, because the header says that this call notices expiries and a presenter probably follows the same order.

The image pointers are valid only until the next call of the same getter, so the helper fetches the image after the draw and uses it at once. Where I compare two frames, I copy pixels from the surface instead of keeping the module's pointer. `Box` gets a stream operator so that a failing extent prints as a size and a position, not as raw bytes. The work needs only `<algorithm>` and `<ostream>` in addition, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The on-screen display's SDL 2D-renderer fallback on a software renderer over a surface (no
 // window): scale and margins from the frame size, where each overlay lands, the rewind panel's
-// slide and the menu picture stretched over the frame, read back from the surface's pixels.
+// slide and the menu picture stretched over the frame, read back from the surface's pixels; at
+// scale 1 the overlays are compared whole with the images the module composed.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -18,6 +21,23 @@
 constexpr u32 kBackground = 0xFF202020u;
 constexpr u32 kFrame = 0xFFE0E0E0u;
 constexpr u32 kRed = 0xFFE8262Au;
+
+// A rectangle of output pixels.
+struct Box {
+    int x, y, w, h;
+    bool operator==(const Box &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Box &b)
+{
+    return out << b.w << " x " << b.h << " at (" << b.x << ", " << b.y << ")";
+}
+
+// Where a message of one character, the volume bar and the REC mark lie on a 640 x 480 frame.
+constexpr Box kMessageBox{8, 8, 24, 24};
+constexpr Box kVolumeBox{600, 120, HOST_OSD_VOLUME_W, HOST_OSD_VOLUME_H};
+constexpr Box kRecBox{560, 8, HOST_OSD_REC_W, HOST_OSD_REC_H};
+constexpr Box kNothing{0, 0, 0, 0};
 
 // A software renderer drawing into an ARGB8888 surface cleared to opaque black, optionally with a
 // logical presentation size.
@@ -29,8 +49,7 @@
     {
         if (!renderer_) return;
         if (logical_w > 0) SDL_RenderSetLogicalSize(renderer_, logical_w, logical_h);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        clear();
     }
     ~Target()
     {
@@ -53,12 +72,67 @@
     {
         const auto *row = static_cast<const u8 *>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch;
         return reinterpret_cast<const u32 *>(row)[x];
+    }
+
+    // Back to opaque black, as a presenter starts its next frame.
+    void clear()
+    {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderFlush(renderer_);
+    }
+
+    // The smallest box around every pixel that is not black; kNothing when all are.
+    Box drawn() const
+    {
+        int left = surface_->w, top = surface_->h, right = -1, bottom = -1;
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                if (at(x, y) == kBlack) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return kNothing;
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+
+    // A copy of the pixels in a box, line by line.
+    std::vector<u32> pixels(const Box &box) const
+    {
+        std::vector<u32> copy;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) copy.push_back(at(x, y));
+        return copy;
     }
 
 private:
     SDL_Surface *surface_;
     SDL_Renderer *renderer_;
 };
+
+using ImageGetter = int (*)(const u32 **pixels, int *width, int *height);
+
+// Expects the getter's image unscaled at (left, top): its opaque pixels as composed, and the colour
+// `under` it where it is transparent. Partly transparent pixels are left to SDL's blending.
+void expect_image(const Target &t, ImageGetter getter, int left, int top, u32 under = kBlack)
+{
+    const u32 *image = nullptr;
+    int width = 0, height = 0;
+    ASSERT_EQ(getter(&image, &width, &height), 1);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const u32 pixel = image[y * width + x];
+            const u32 alpha = pixel >> 24;
+            if (alpha != 0 && alpha != 0xFF) continue;
+            if (t.at(left + x, top + y) != (alpha ? pixel : under)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the " << width << " x " << height << " image at " << left << ", " << top;
+}
 
 class HostOsdSdl : public testing::Test {
 protected:
@@ -183,6 +257,7 @@
         EXPECT_EQ(t.at(c.out_w - 1, c.top), 0xFF3366CCu) << "full width";
         EXPECT_EQ(t.at(0, c.top - 1), kBlack) << c.out_h << " " << c.panel_h << " " << c.slide;
         EXPECT_EQ(t.at(c.out_w - 1, c.out_h - 1), 0xFF3366CCu);
+        EXPECT_EQ(t.drawn(), (Box{0, c.top, c.out_w, c.out_h - c.top}));
     }
 }
 
@@ -213,6 +288,9 @@
     // The volume bar's frame at the right edge, centred; the REC mark's disc at the top right.
     EXPECT_EQ(t.at(640 - 8 - 32, 120), kFrame);
     EXPECT_EQ(t.at(640 - 8 - 72 + 7, 8 + 7), kRed);
+    // Both images whole, the menu showing through where they are transparent.
+    expect_image(t, host_osd_image, kMessageBox.x, kMessageBox.y, 0xFF110000u);
+    expect_image(t, host_osd_rec_image, kRecBox.x, kRecBox.y, 0xFF002200u);
 }
 
 TEST_F(HostOsdSdl, TexturesFollowTheImageSizeAndTheRenderer)
@@ -249,4 +327,84 @@
     EXPECT_EQ(t.at(8, 8), kBlack);
 }
 
+TEST_F(HostOsdSdl, EachOverlayAloneIsDrawnWholeWithNothingAroundIt)
+{
+    Target t(640, 480);
+    ASSERT_NE(t.renderer(), nullptr) << SDL_GetError();
+    host_osd_push("A", 1000);
+    t.draw();
+    EXPECT_EQ(t.drawn(), kMessageBox);
+    expect_image(t, host_osd_image, kMessageBox.x, kMessageBox.y);
+
+    host_osd_reset_for_tests();
+    host_osd_show_volume(30, 1000);
+    t.clear();
+    t.draw();
+    EXPECT_EQ(t.drawn(), kVolumeBox);
+    expect_image(t, host_osd_volume_image, kVolumeBox.x, kVolumeBox.y);
+
+    host_osd_reset_for_tests();
+    host_osd_set_rec(1);
+    t.clear();
+    t.draw();
+    // The mark's margin is transparent: what is drawn lies somewhere inside its box.
+    const Box rec = t.drawn();
+    EXPECT_GE(rec.x, kRecBox.x);
+    EXPECT_GE(rec.y, kRecBox.y);
+    EXPECT_LE(rec.x + rec.w, kRecBox.x + kRecBox.w);
+    EXPECT_LE(rec.y + rec.h, kRecBox.y + kRecBox.h);
+    expect_image(t, host_osd_rec_image, kRecBox.x, kRecBox.y);
+    host_osd_set_rec(0);
+    t.clear();
+    t.draw();
+    EXPECT_EQ(t.drawn(), kNothing);
+}
+
+TEST_F(HostOsdSdl, TexturesFollowNewPixelsOfTheSameSize)
+{
+    Target t(640, 480);
+    ASSERT_NE(t.renderer(), nullptr) << SDL_GetError();
+    host_osd_push("A", 1000);
+    host_osd_show_volume(100, 1000);
+    t.draw();
+    const std::vector<u32> message = t.pixels(kMessageBox);
+    const std::vector<u32> volume = t.pixels(kVolumeBox);
+    host_osd_push("B", 1000);
+    host_osd_show_volume(0, 1000);
+    t.clear();
+    t.draw();
+    EXPECT_NE(t.pixels(kMessageBox), message);
+    EXPECT_NE(t.pixels(kVolumeBox), volume);
+    expect_image(t, host_osd_image, kMessageBox.x, kMessageBox.y);
+    expect_image(t, host_osd_volume_image, kVolumeBox.x, kVolumeBox.y);
+}
+
+TEST_F(HostOsdSdl, OverlaysLeaveTheFrameAsTheyExpire)
+{
+    Target t(640, 480);
+    ASSERT_NE(t.renderer(), nullptr) << SDL_GetError();
+    host_osd_set_status("60 FPS");
+    host_osd_push("A", 100);
+    host_osd_show_volume(50, 300);
+    t.draw();
+    EXPECT_EQ(t.at(32, 8), kBlack) << "the message hides the longer status line";
+    const std::vector<u32> message = t.pixels(kMessageBox);
+    // The message is over: the status line takes its place, the volume bar stays.
+    fakes().ticks = 1100;
+    EXPECT_EQ(host_osd_needs_present(), 1);
+    t.clear();
+    t.draw();
+    EXPECT_NE(t.pixels(kMessageBox), message);
+    expect_image(t, host_osd_image, kMessageBox.x, kMessageBox.y);
+    expect_image(t, host_osd_volume_image, kVolumeBox.x, kVolumeBox.y);
+    // The bar is over too and the status line cleared: an empty frame.
+    host_osd_set_status(nullptr);
+    fakes().ticks = 1400;
+    EXPECT_EQ(host_osd_needs_present(), 1);
+    t.clear();
+    t.draw();
+    EXPECT_EQ(t.drawn(), kNothing);
+    EXPECT_EQ(host_osd_needs_present(), 0);
+}
+
 } // namespace
